Several PostgreSQL replication tests can pass without the behaviour they claim to check. The late copy of an older limit change is stored without a station, so it never competes with the row being checked. The alarm test changes limits and acknowledges the alarm without knowing that the previous state reached the server. The full resend is proved only by the journal's own mark, and the rollup comparison accepts two failed queries as equal. Make these tests fail when the server's behaviour is wrong, keep every existing check, and keep them passing against today's program.

The most serious case is the end of the test about the latest limit change. It opens a `PgStore` directly, sets `totalMm` to 10, `changedAt` to 03:00 and `version` to one below the server's, and expects north's limit to stay at 15. The `limit` object it reuses never gets a station. While the changes go through `history.addLimit` that is harmless, because `History` takes the row by value and fills in the station on its own copy. A `PgStore` has no station to fill in, so the late row goes to the server with an empty one.

`limitOnServer` reads only rows where `station = 'north'`. Suppose the change at 02:10 has version 2. The present lines then store a row with station "", total 10 and version 1, and the query still gives 15. It would also give 15 if the server ignored versions and always took the latest arrival, because the late row never meets north's row. The check at the end therefore says nothing about the rule in the test's name.

With the station set to north, the same example really competes. A server that keeps the highest version stays at 15, and one that overwrites blindly gives 10, so the test fails. I also want the number of rows in `alarm_limits` to be 1 at that point, since a second row would mean that the copy landed under another key again.

The version for the late copy deserves care too. The present lines take the server's version and subtract 1, without checking that the query worked. A failed `queryInt` gives -1, so the copy would carry -2. I would rather read the version while the server still holds 10, and use that value later. It is then the version of the change being replayed, and requiring the second version to be greater pins down that the change made after the clock went back is ordered after the first.

A check that something does not change needs a counterpart in which it does. Otherwise a store that silently ignores every limit row would satisfy it. So I also store a row for north with a version one above the latest, a `changedAt` of 01:00, which is the oldest time in the test, and a total of 20. The declared rule is that the server keeps the row with the highest version, so this must give 20. Together the two cases separate version from time in both directions.

The accidental empty station did touch on one useful question: whether a row of another station leaves north's alone. I keep that deliberately, with a row for south that has the same camera and target, a higher version and a total of 30. North must stay at 15 and the table must hold two rows. This relies on the station being part of the limit key, which is almost certainly so, because many stations feed one server and limits are loaded by station and camera.

The alarm test has a timing gap of the same nature. It queues an alarm and a limit, then waits only for `alarms()` to reach 1. The alarm's arrival proves nothing about the limit, which is in a different table. If the limit has not been sent when the second `addLimit` call runs, the journal probably replaces its row first, and the server sees a single insert with 15 and 5. The final checks pass, yet no limit row on the server was ever updated.

The clear and the acknowledgement have the same problem. They are queued one after the other, and the journal writes an alarm's row again with each change. The server may therefore receive only the state that has both times, while the comment claims two further sends. Waiting for the row with `cleared_at` set and `acknowledged_at` still NULL makes the intermediate state observable. NULL is the right test, because empty alarm times are stored as NULL.

I do not wait after the acknowledgement or after the last limit change. `history.stop()` follows them directly, and the checks after it also show that a normal stop delivers what is still queued. Waiting there would weaken the test. For the first limit I wait for a total of 10 with a count of 3, which is the default count in `LimitRow`, so it cannot be confused with the later 15 and 5.

In the outage test, the mark is set to 0 and the test waits for it to reach 10000. That mark is the journal's own record. A replicator that advanced it without sending anything would pass, because the server already has all 10000 rows. Deleting target 39's rows first takes away 250, one per record, and leaves 9750. After the resend the existing count check must give 10000 again, which is impossible unless the rows really travelled. The other 9750 still exercise the skipping of duplicates, so that part of the test loses nothing.

The deletion goes through `queryInt` with a trailing `SELECT 1`, as the rollup test already does for its `DROP TABLE` statements. I considered emptying the whole table instead, but then no duplicate would meet an existing row, and the claim about one copy per key would go untested. Target 39 is also a good choice because the later check for the offset 2.88 reads one of its rows.

The rollup comparison has a quieter hole. `expectSame` compares `server.queryInt(sql)` with the journal's result for the same text, and both functions return -1 on failure. If a column such as `total_max` were renamed in both schemas, both sides would give -1 and the comparison would hold. Two empty `rollup_minute` tables would be equal as well. I cannot simply forbid -1, since a sum of `y_min` may legitimately be negative.

Instead I wrap each query in an outer one that counts its non-NULL result. A working sum over rows gives 1, a sum over no rows gives 0, and a query that fails gives -1. Requiring 1 on each side before comparing covers both cases, and it needs only an alias on the inner expression, which SQLite and PostgreSQL both accept. The values being compared stay as they are.

The new waits share a small fixture method that polls one query and reports its text and last value on failure. I leave the existing waits as they are, since rewriting them would not make them any stricter. The remaining risk is run time: each added wait normally ends within a few polls of 20 ms, and the 60 second limit is the one the neighbouring waits use. All of this still has to be run against a real server, since the fixture skips the tests when the server programs are absent.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(server.create()) << server.error();
     }
 
+    // Waits until sql gives expected on the server; a failure names the query and what it gave
+    // last.
+    ::testing::AssertionResult becomes(const std::string& sql, long long expected) const
+    {
+        long long got = -1;
+        const auto asExpected = [&] {
+            got = server.queryInt(sql);
+            return got == expected;
+        };
+        if (testsupport::waitUntil(asExpected, 60000, betweenQueries))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " gave " << got << " instead of " << expected;
+    }
+
     PgServer server;
     testsupport::ScratchDir dir;
 };
@@ -106,18 +121,21 @@
     const std::string identity = serverIdentity(options.database);
     {
         // A second connection to the journal while History still has it open; a mark of 0 makes
-        // replication start over, and the mark climbing back to 10000 shows everything was sent
-        // again.
+        // replication start over. The mark climbing back to 10000 is only the journal's word for
+        // it, so the server first loses the 250 rows of target 39 (one per record): they come
+        // back only when the rows really are sent again. The other 9750 meet their copies.
         SqliteJournal journal(options.journalPath);
         ASSERT_TRUE(journal.open());
+        ASSERT_EQ(server.queryInt("DELETE FROM measurements WHERE target = 39; SELECT 1"), 1);
+        ASSERT_EQ(onServer(), 9750);
         ASSERT_TRUE(journal.setSentMark(identity, SqliteJournal::Table::Measurements, 0));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return journal.sentMark(identity, SqliteJournal::Table::Measurements) == 10000; },
             60000, betweenQueries));
     }
     history.stop();
-    // Still 10000 after a full resend, and as many distinct (station, camera, measured_at, target)
-    // keys as rows: the server keeps one copy per key.
+    // 10000 again after a full resend, so the deleted rows are back, and as many distinct
+    // (station, camera, measured_at, target) keys as rows: the server keeps one copy per key.
     EXPECT_EQ(onServer(), 10000);
     EXPECT_EQ(server.queryInt("SELECT count(DISTINCT (station, camera, measured_at, target)) "
                               "FROM measurements WHERE station = 'bridge-north'"),
@@ -192,8 +210,8 @@
     alarm.axis = "total";
     alarm.valueMm = 12.5;
     alarm.limitMm = 10;
-    // The first addAlarm is awaited on the server so the later changes arrive as updates of an
-    // existing row.
+    // The first alarm and the first limits are both awaited on the server so the later changes
+    // arrive as updates of existing rows.
     history.addAlarm(alarm);
     LimitRow limit;
     limit.camera = alarm.camera;
@@ -204,10 +222,20 @@
     const auto alarms = [&] { return server.queryInt("SELECT count(*) FROM alarms"); };
     ASSERT_TRUE(testsupport::waitUntil([&] { return alarms() == 1; }, 60000, betweenQueries));
 
+    // The alarm's arrival says nothing of the limits, which have a table of their own.
+    ASSERT_TRUE(
+        becomes("SELECT count(*) FROM alarm_limits WHERE total_mm = 10 AND count = 3", 1));
+
     alarm.clearedAt = "2026-01-01T10:00:09.000";
     // Same alarm sent twice more, with a clear and then an acknowledgement; the row count staying
-    // at 1 shows these update rather than insert.
+    // at 1 shows these update rather than insert. The clear is awaited by itself, because an
+    // acknowledgement queued right behind it could replace it in the journal before it is sent.
     history.addAlarm(alarm);
+    ASSERT_TRUE(becomes("SELECT count(*) FROM alarms WHERE cleared_at = "
+                        "'2026-01-01T10:00:09.000' AND acknowledged_at IS NULL",
+                        1));
+    EXPECT_EQ(alarms(), 1);
+    // The last changes are not awaited: stop() has to deliver them.
     alarm.acknowledgedAt = "2026-01-01T10:02:00.000";
     history.addAlarm(alarm);
     limit.totalMm = 15;
@@ -248,6 +276,12 @@
     };
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return limitOnServer() == 10; }, 60000, betweenQueries));
+    const auto versionOnServer = [&] {
+        return server.queryInt("SELECT version FROM alarm_limits WHERE station = 'north'");
+    };
+    // The first change's own version, kept for the late copy of it below (-1: the query failed).
+    const long long olderVersion = versionOnServer();
+    ASSERT_GE(olderVersion, 0);
     limit.totalMm = 15;
     // changedAt goes back 40 minutes, as after a clock step, yet 15 must replace 10 because the
     // journal's version orders the changes.
@@ -256,17 +290,49 @@
     history.stop();
     EXPECT_EQ(limitOnServer(), 15);
 
-    // A store opened directly plays a late copy of an older change: its changedAt (03:00) is
-    // newest, but its version is one below the server's, so 15 must stay.
+    // The change made after the clock went back has the higher version.
+    const long long latestVersion = versionOnServer();
+    ASSERT_GT(latestVersion, olderVersion);
+
+    // A store opened directly plays rows that arrive out of turn. History fills in the station of
+    // the limits it is given, a store takes them as they are: each row names its station here, or
+    // it would not meet north's row at all.
     PgStore store(server.uri());
     ASSERT_TRUE(store.open()) << store.lastError();
-    HistoryBatch late;
-    limit.totalMm = 10;
-    limit.changedAt = "2026-10-25T03:00:00.000";
-    limit.version = server.queryInt("SELECT version FROM alarm_limits") - 1;
-    late.limits.push_back(limit);
-    ASSERT_TRUE(store.store(late)) << store.lastError();
+    const auto storeLimit = [&](const std::string& station, double totalMm,
+                                const std::string& changedAt, long long version) {
+        limit.station = station;
+        limit.totalMm = totalMm;
+        limit.changedAt = changedAt;
+        limit.version = version;
+        HistoryBatch batch;
+        batch.limits.push_back(limit);
+        return store.store(batch);
+    };
+    const auto limitRows = [&] { return server.queryInt("SELECT count(*) FROM alarm_limits"); };
+
+    // A late copy of the older change: its changedAt (03:00) is newest, but its version is below
+    // the server's, so 15 must stay. One row shows that the copy met the row it competes with.
+    ASSERT_TRUE(storeLimit("north", 10, "2026-10-25T03:00:00.000", olderVersion))
+        << store.lastError();
     EXPECT_EQ(limitOnServer(), 15);
+    EXPECT_EQ(versionOnServer(), latestVersion);
+    EXPECT_EQ(limitRows(), 1);
+
+    // Another station's limits for the same camera and target are a row of their own, and their
+    // higher version does not touch north's.
+    ASSERT_TRUE(storeLimit("south", 30, "2026-10-25T03:10:00.000", latestVersion + 1))
+        << store.lastError();
+    EXPECT_EQ(limitOnServer(), 15);
+    EXPECT_EQ(limitRows(), 2);
+
+    // The other way round: the oldest changedAt of all with the highest version wins, so the
+    // store does update north's row when the version says so.
+    ASSERT_TRUE(storeLimit("north", 20, "2026-10-25T01:00:00.000", latestVersion + 1))
+        << store.lastError();
+    EXPECT_EQ(limitOnServer(), 20);
+    EXPECT_EQ(versionOnServer(), latestVersion + 1);
+    EXPECT_EQ(limitRows(), 2);
 }
 
 namespace {
@@ -284,8 +350,15 @@
                             "CAST(round(sum(total_max) * 1000000) AS BIGINT)",
                             "CAST(round(sum(y_min) * 1000000) AS BIGINT)",
                             "CAST(round(sum(y_last) * 1000000) AS BIGINT)"})
-        sums.push_back(std::string("SELECT ") + sum + " FROM " + table);
+        sums.push_back(std::string("SELECT ") + sum + " AS result FROM " + table);
     return sums;
+}
+
+// A query for how many values one of rollupSums gives: 1 for a number, 0 for NULL (a sum over no
+// rows); queryInt makes it -1 when the sum itself fails.
+std::string valuesGiven(const std::string& sql)
+{
+    return "SELECT count(result) FROM (" + sql + ") AS sums";
 }
 
 } // namespace
@@ -318,10 +391,15 @@
         // batch once.
         ASSERT_TRUE(store.store(batch)) << store.lastError();
     }
+    // A query that fails on both sides gives -1 twice, and two empty tables are equal as well, so
+    // each side must give a value before the two are compared.
     auto expectSame = [&] {
         for (const char* table : {"rollup_minute", "rollup_hour"})
-            for (const std::string& sql : rollupSums(table))
+            for (const std::string& sql : rollupSums(table)) {
+                EXPECT_EQ(server.queryInt(valuesGiven(sql)), 1) << sql;
+                EXPECT_EQ(historytest::queryInt(path, valuesGiven(sql)), 1) << sql;
                 EXPECT_EQ(server.queryInt(sql), historytest::queryInt(path, sql)) << sql;
+            }
     };
     expectSame();
     EXPECT_EQ(server.queryInt("SELECT sum(count + lost) FROM rollup_hour"), 900);
